Listing the held crash reports asks the file system about the event file again for every log tail and sending mark in the folder, although the same walk comes across those event files anyway. When most reports carry a tail, that is roughly one avoidable lookup per report on each listing. Make the listing cheaper, while it still returns the same reports, sweeps the same strays and names them in the same order.

listReports walks the folder once. For a valid ".json" file it records the write time and the stem in found. For a ".tail" or ".sending" file it builds the path of the matching ".json" and calls fs::is_regular_file on it before it lets the file stay. That is a path lookup and a few string allocations per companion file, to learn something the walk itself finds out when it reaches the event file. The upload pass in the crash reporter calls this function, and capping and settling claims probably go through it too, so the cost recurs. The held set is capped, so the gain is modest, but the extra lookups serve no purpose.

The check cannot simply look into what has been found so far, because directory order is arbitrary and a tail can come before its event file. So I postpone the decision. The walk collects the event ids in an unordered_set named events, and puts everything that is not an event file into suspects, each with an id. A regular tail or mark with a valid id carries that id, and anything else carries an empty string, which means it goes for certain. The loop after the walk, which already exists because strays must not be removed under the iterator, then decides. Searching found directly would be a linear scan for each companion. A separate list for tails and marks would change the order in which dropped is filled, whereas a single vector keeps walk order.

Take a folder with an event file and a tail for id A, and only a tail for id B. At present both tails cause an fs::is_regular_file call on a ".json" path. The result is A, with B's tail removed and named in dropped. With the new lines, A is in events and needs no lookup, while B still gets one, and the result is the same. With sixteen reports that each have an event file and a tail, sixteen such lookups become none.

The lookup for B stays on purpose. An event file can be put in place while the walk runs, and the walk may miss it. If I trusted events alone, the tail of a report that has just become whole could be deleted, so an id missing from events is checked on disk before removal. In the opposite case, an event file that vanishes after the walk has seen it leaves its companion in place for this call, and the next listing sweeps it if it is still there. That seems harmless to me. A folder named like a tail or a mark fails entry.is_regular_file, so it gets the empty id and is removed even beside a good event file, as today.

Tests should pin down that a tail and a mark beside an event file survive a listing, that the same files without one are removed and named in dropped, and that a folder with a mark's name goes although its event file exists. They should compare dropped without relying on directory order. The number of lookups is not something a plain test can observe.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 #include "launcher/common/private_folders.h"
 #include "launcher/common/regular_file.h"
@@ -51,25 +52,31 @@
 
 std::vector<std::string> listReports(const std::string& folder, std::vector<std::string>* dropped) {
   std::vector<std::pair<fs::file_time_type, std::string>> found;
-  std::vector<fs::path> stray;
+  std::unordered_set<std::string> events;
+  // Possible strays, in walk order. A tail or mark carries its event id, since its event file may
+  // come later in the walk; anything else carries an empty id and goes for certain.
+  std::vector<std::pair<fs::path, std::string>> suspects;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     fs::path name = entry.path().filename();
     std::string stem = name.stem().string(), ext = name.extension().string();
     if (ext == ".json" && isEventId(stem) && entry.is_regular_file(error)) {
       found.emplace_back(entry.last_write_time(error), stem);
+      events.insert(stem);
       continue;
     }
     // A tail or mark stays only as a file beside an event file: a folder of
     // either name is a stray (a mark folder would hold its report off for good).
-    if ((ext == ".tail" || ext == ".sending") && isEventId(stem) && entry.is_regular_file(error) &&
-        fs::is_regular_file(fs::path(folder) / (stem + ".json"), error))
-      continue;
-    stray.push_back(entry.path());
+    const bool companion = (ext == ".tail" || ext == ".sending") && isEventId(stem) && entry.is_regular_file(error);
+    suspects.emplace_back(entry.path(), companion ? stem : std::string());
   }
   // Strays go only after the walk, so the folder does not change under its iterator. One may be a
   // folder, hence remove_all.
-  for (const fs::path& path : stray) {
+  for (const auto& [path, id] : suspects) {
+    // The walk can miss an event file stored while it ran, so the disk is asked before a tail or
+    // mark without one goes.
+    if (!id.empty() && (events.count(id) > 0 || fs::is_regular_file(fs::path(folder) / (id + ".json"), error)))
+      continue;
     fs::remove_all(path, error);
     if (dropped) dropped->push_back(path.filename().string());
   }
